When one read from the port holds a boot-loader or ISP DEMO reply with a wrong checksum and more bytes behind it, those bytes are thrown away with the damaged reply. A good reply among them is lost, although it would be accepted if it came in the next read. Receive the bytes behind such a reply as if they had arrived separately. Board replies with a CRC stay held as today.

Both reply paths copy the rest of the chunk into `reply_buffer` before they judge the frame, so `reply_count` can be larger than `length`. When the checksum is wrong, `demo_steps` adds a `DemoReplyDropped` event with `BadSum`, calls `clear_receive_state` and returns. The boot-loader path sets `reply_error`, adds its event and clears the state too, unless the kind is `CRC16`. The clear also discards whatever was taken behind the damaged frame. The result therefore depends on where the port happens to split the stream, which a receiver that works chunk by chunk should avoid.

An example in demo mode is a 16-byte chunk: 5A A5 00 08 90 01 00 16 followed by 5A A5 00 08 90 01 97 16. The first five bytes of each frame add up to 0197h, so the first frame is bad and the second is good. Today `reply_count` is 16 and `length` is 8, the first frame is dropped, and the second one goes with it. With the change, 8 bytes are found to lie behind the frame, `pos` goes back from 16 to 8, and the loop reads the second frame, which sets `demo_reply_ready` and adds a `DemoReply` event.

The number of bytes to hunt through again is `reply_count` minus the larger of `count_before` and `length`. If the damaged frame began in an earlier read with 3 bytes, a 13-byte chunk completes it and still leaves 8 bytes behind it. Taking the larger value keeps the count within the current chunk, so the position cannot move back into bytes of an earlier read. Both paths need the same arithmetic, so I put it in one small helper.

In `demo_steps` the surrounding loop can simply go on, provided the good branch returns by itself. The boot-loader path has no such loop around its hunt, so I call `boot_loader_steps` again on the tail, after the state has been cleared. That way the tail gets the same treatment as a new read, including the search for 46h B9h when `sync_hunt_mode` is set. The recursion goes one level deeper per damaged reply in a chunk, which should stay shallow on a serial line. The `CRC16` case returns before the clear, because a board reply has to stay in the buffer until the link is reset.

Callers can now get several events from one read, and `reply_error` may be set together with `reply_ready`. Two separate reads can already leave both flags set, but whether the senders cope with that still has to be checked. A partial frame in the tail stays held for the next read, and a malformed DEMO frame there can request a link reset. Tests should pin down a bad frame followed by a good one in a single chunk for both protocols, the same bytes with the second frame split across reads, and a bad CRC reply that stays held.

@@ -22,6 +22,12 @@
 Bytes held_bytes(const ReceiveState& rx, int length) {
     const int held = std::clamp(std::min(length, rx.reply_count), 0, kReplyBufferSize);
     return Bytes(rx.reply_buffer.begin(), rx.reply_buffer.begin() + held);
+}
+
+// How many bytes of the chunk just taken lie behind the frame of `length`
+// bytes; `count_before` is the reply_count from before that chunk.
+std::size_t bytes_behind_frame(const ReceiveState& rx, int count_before, int length) {
+    return static_cast<std::size_t>(rx.reply_count - std::max(count_before, length));
 }
 
 void add_event(ReceiveResult& result, ReceiveEventKind kind, Bytes bytes,
@@ -99,7 +105,12 @@
         if (newly_complete)
             add_event(result, ReceiveEventKind::BootReplyBadChecksum, held_bytes(rx, length));
         // A board reply stays in the buffer until the next reset of the link.
-        if (kind != ChecksumKind::CRC16) clear_receive_state(rx);
+        if (kind == ChecksumKind::CRC16) return;
+        // The bytes behind a damaged reply are hunted through as if they had
+        // come in a read of their own.
+        const std::size_t behind = bytes_behind_frame(rx, count_before, length);
+        clear_receive_state(rx);
+        boot_loader_steps(rx, data + (size - behind), behind, checksum16, result);
     }
 }
 
@@ -161,12 +172,13 @@
             rx.demo_reply_ready = true;
             if (count_before < length)
                 add_event(result, ReceiveEventKind::DemoReply, held_bytes(rx, length));
-        } else {
-            add_event(result, ReceiveEventKind::DemoReplyDropped, held_bytes(rx, length),
-                      DropReason::BadSum);
-            clear_receive_state(rx);
-        }
-        return;
+            return;
+        }
+        add_event(result, ReceiveEventKind::DemoReplyDropped, held_bytes(rx, length),
+                  DropReason::BadSum);
+        // The hunt goes on with the bytes behind the damaged frame.
+        pos -= bytes_behind_frame(rx, count_before, length);
+        clear_receive_state(rx);
     }
 }
 
